The Interrogator header tests say the same things several times over. The test that compares the shared phases fills in the same player events by hand for each mode and seats the RolePlaying table separately, with one player against the Interrogator's ten. The fixture's constructor buries the header's setup under layout loading and role data, and every tap spells out the engine again. Please remove this repetition, so that both modes are compared on the same ten seats and the setup reads as a short sequence. Every present check must stay, with the same expected values.

The repetition matters most in the loop over the shared phases. For each pair it builds an Interrogator state, fills votingStartedEvent, defenseVotingFinishedEvent and interrogatedPlayerTurnStartedEvent with player id 107, and then does the same three assignments again on a RolePlayingGameModelService. The test only means something if both models describe the same situation, yet nothing but careful copying keeps the two halves equal.

The seats show how that can drift. State gives the Interrogator model ten players, ids 101 to 110 in seats 1 to 10. The RolePlaying model gets a single player added by hand, with id 107 and number 7. The comment above the loop has to explain that the two agree on seat 7, which is a sign that the agreement ought to come from shared code.

Both models are filled through the same member names: events, players, id, number and the three event fields. A function template over the model type therefore covers both without any adapter. SeatedState takes the model type explicitly and deduces the phase type, then sets the phase and seats the ten players. State builds on it and adds only what belongs to the Interrogator tests: the day and the own player's role.

The three event assignments go into a second template, NamePlayer, which takes a model and a player id. I keep it apart from SeatedState because most tests have no use for those events, and filling them in every state would quietly change the input of the card tests. Only the comparison loop calls it, once for each mode.

One input does change, and I want to be open about it: the RolePlaying model in the loop now has ten seats where it had one. The header texts look a seat up as the number of the one player with the given id, and give none when several players share it. The ids 101 to 110 are all different, so id 107 still leads to exactly one seat. The Interrogator side already runs with these ten seats, so the comparison becomes more even.

Take the pair T::VotingStarted and R::VotingStarted as an example. At present the Interrogator model has id 107 as its seventh player with number 7, and the RolePlaying model has id 107 as its only player, also with number 7. With the shared builder, both models have ten players, and the one with id 107 has number 7 in each, because the loop assigns 100 + seat as the id and seat as the number. Any line that names the player therefore names seat 7 on both sides, before and after.

I considered going further and building both states of a pair with one call. That would drop State from the loop, and with it day 1 and the Doctor role that the Interrogator header receives there now. The loop compares messages only, so it would probably not matter, but there is no reason to alter what SetData is given. The loop keeps calling State for the Interrogator side.

The second source of noise is the fixture's constructor. Between creating the canvas and starting the container, it makes a registry, loads three layout folders, reports problems and writes out nine role entries. A reader who wants to know in which order the header is built has to skip all of that. Loading the layouts and making the role descriptor are self-contained steps with one result each, so they become LoadLayouts and MakeRoles, and the constructor binds what they return.

The folder loading has a small duplication of its own: game/widgets is loaded by one statement whose result starts the problem list, while table and interrogator go through a loop that appends to it. One loop over the three names does the same work. The order stays game/widgets, table, interrogator, so problems are collected in the same order and the expectation still prints the first one. EXPECT_TRUE does not return from the enclosing function, so it is valid in a function that returns the library.

The role data must stay exactly as it is, because the checks read it. For r = 5 the entry is "role 5", "card5", "icon5" with the mafia flag true, since 5 lies between 4 and 6. For r = 7 it is "role 7", "card7", "icon7" with the flag false. MakeRoles uses the same loop and the same expressions, so both entries come out the same. The description keeps its zero-width non-joiner, and the comment explaining it moves along. I also reword the remark about the mafia entries so that it says which roles the flag marks.

The taps are the third repetition. Each one is written as ASSERT_TRUE around TapTest::Tap with *t.engine as the first argument, although the fixture has only one engine to offer. A fixture member Tap that takes just the button removes that argument. It returns whatever TapTest::Tap returns, through a deduced return type, so any failure detail carried by the result still reaches the assertion.

I leave ASSERT_TRUE in the tests and do not hide it inside the member. A fatal assertion in a helper returns only from the helper, and the test would carry on to dereference a card that may not be there. With the assertion at the call, a failed tap still ends the test at that point, as it does now. The same reasoning keeps the ASSERT_NE checks on the card where they are.

Lifetimes need a short look as well. The container, the layouts and the engine stay members of the fixture, and I do not touch their declarations. The descriptor was a local shared pointer handed to FromInstance, and the binding holds its own copy, so passing the returned pointer directly keeps the object alive just as long. The registry is likewise a local passed to the library's constructor by shared pointer, both now and afterwards.

No new test case is needed, since the existing checks already pin down what could go wrong here. The message comparison covers all six phase pairs, and the literal pause line after it guards against two empty lines agreeing. The card checks for "card0" and "role 7" would notice a slip in the role data, and the arrow steps exercise the shorter tap on the next and back buttons. What has to hold is that each of these keeps its expected value, and none of them changes.

@@ -25,19 +25,59 @@
 
 namespace {
 
-// Ten seats, user ids 101..110 in seats 1..10.
-std::shared_ptr<Model> State(T type, std::int32_t day = 1, std::optional<InterrogatorGameRole> mine = InterrogatorGameRole::Doctor) {
-    auto m = std::make_shared<Model>();
+// The part of a state that both modes build alike: the phase and ten seats, user ids 101..110 in
+// seats 1..10.
+template <class TModel, class TType>
+std::shared_ptr<TModel> SeatedState(TType type) {
+    auto m = std::make_shared<TModel>();
     // Make fills the empty optional and returns its value, so the field can be set in the same
     // statement.
     testsupport::Make(m->events).type = type;
-    m->dayNumber = day;
     for (int seat = 1; seat <= 10; ++seat) {
-        Model::PlayerModel p;
+        typename TModel::PlayerModel p;
         p.id = 100 + seat;
         p.number = seat;
         m->players.push_back(p);
     }
+    return m;
+}
+
+// Names the player in all three events that the shared phases may read, so whichever one a phase
+// reads leads to the same seat.
+template <class TModel>
+void NamePlayer(TModel& model, int playerId) {
+    testsupport::Make(model.events->votingStartedEvent).playerId = playerId;
+    testsupport::Make(model.events->defenseVotingFinishedEvent).playerId = playerId;
+    testsupport::Make(model.events->interrogatedPlayerTurnStartedEvent).playerId = playerId;
+}
+
+// The layouts the header is built from, all in one library. A problem in any folder fails the test.
+std::shared_ptr<engine::ui::LayoutLibrary> LoadLayouts() {
+    auto registry = Mafia::Presentation::Installers::MakeClientComponentRegistry();
+    auto layouts = std::make_shared<engine::ui::LayoutLibrary>(registry);
+    std::vector<std::string> problems;
+    for (const char* folder : {"game/widgets", "table", "interrogator"})
+        for (auto& p : layouts->AddFolder(LayoutsFolder(folder))) problems.push_back(p);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    return layouts;
+}
+
+// Each role's name, card and icon carry its number, so a test can tell from the shown text or
+// picture which entry was used. The description holds a zero-width non-joiner, which the card is
+// expected to show as a space.
+std::shared_ptr<Mafia::Presentation::Descriptors::RoleIconDescriptor> MakeRoles() {
+    auto roles = std::make_shared<Mafia::Presentation::Descriptors::RoleIconDescriptor>();
+    // The last field marks the mafia: the fraudster, the godfather and the nato.
+    for (int r = 0; r < InterrogatorRoleDetails::kRoleCount; ++r)
+        roles->interrogatorRoles.push_back({"role " + std::to_string(r), "a\u200cb", static_cast<InterrogatorGameRole>(r),
+                                            "card" + std::to_string(r), "icon" + std::to_string(r), r >= 4 && r <= 6});
+    return roles;
+}
+
+// An Interrogator state on the ten seats, with its day and the own player's role.
+std::shared_ptr<Model> State(T type, std::int32_t day = 1, std::optional<InterrogatorGameRole> mine = InterrogatorGameRole::Doctor) {
+    auto m = SeatedState<Model>(type);
+    m->dayNumber = day;
     // Without a role the own player stays empty, which is how a viewer is represented. With one,
     // only the role is set; the own player is not tied to any of the ten seats.
     if (mine) testsupport::Make(m->player).role = *mine;
@@ -54,22 +94,9 @@
         canvas = &t.scene().CreateObject("Canvas");
         canvas->set_tag("MainCanvas");
         canvas->AddComponent<engine::ui::Canvas>();
-        auto registry = Mafia::Presentation::Installers::MakeClientComponentRegistry();
-        layouts = std::make_shared<engine::ui::LayoutLibrary>(registry);
-        auto problems = layouts->AddFolder(LayoutsFolder("game/widgets"));
-        for (const char* folder : {"table", "interrogator"})
-            for (auto& p : layouts->AddFolder(LayoutsFolder(folder))) problems.push_back(p);
-        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
-        // Mafia: the fraudster, the godfather and the nato.
-        auto roles = std::make_shared<Mafia::Presentation::Descriptors::RoleIconDescriptor>();
-        // Each role's name, card and icon carry its number, so a test can tell from the shown text
-        // or picture which entry was used. The description holds a zero-width non-joiner, which
-        // the card is expected to show as a space.
-        for (int r = 0; r < InterrogatorRoleDetails::kRoleCount; ++r)
-            roles->interrogatorRoles.push_back({"role " + std::to_string(r), "a\u200cb", static_cast<InterrogatorGameRole>(r),
-                                                "card" + std::to_string(r), "icon" + std::to_string(r), r >= 4 && r <= 6});
+        layouts = LoadLayouts();
         container = std::make_unique<engine::DiContainer>(&t.scene());
-        container->Bind<Mafia::Presentation::Descriptors::RoleIconDescriptor>().FromInstance(roles);
+        container->Bind<Mafia::Presentation::Descriptors::RoleIconDescriptor>().FromInstance(MakeRoles());
         container->Bind<Mafia::Services::Debugger::IDebuggerService>().FromInstance(std::make_shared<TestSupport::NullDebugger>());
         container->Bind<engine::ui::LayoutLibrary>().FromInstance(layouts);
         container->Start();
@@ -93,6 +120,8 @@
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under 144 for 2.4 s is
     // not cut to 143.
     void Seconds(double s) { t.Step(static_cast<int>(s * 60 + 0.5)); }
+    // Hands back the tap's own result, so the test asserts on it and stops where the tap failed.
+    auto Tap(auto* button) { return TapTest::Tap(*t.engine, button); }
 
     // Declared first and so destroyed last: the container and the layouts go before the engine
     // whose scene they work with. The canvas and header pointers are borrowed from that scene.
@@ -120,24 +149,14 @@
         {T::InterrogatedPlayerTurnStarted, R::InterrogatedPlayerTurnStarted},
         {T::GamePauseStarted, R::GamePauseStarted},
     };
-    // All three events are filled for every phase, so whichever one a phase reads names the same
-    // player. Id 107 is seat 7 in both models: State numbers it so, and the other model gets that
-    // seat by hand.
+    // Both tables have the same ten seats, so id 107 is seat 7 in either mode.
     for (const auto& c : shared) {
         auto state = State(c.interrogator);
-        testsupport::Make(state->events->votingStartedEvent).playerId = 107;
-        testsupport::Make(state->events->defenseVotingFinishedEvent).playerId = 107;
-        testsupport::Make(state->events->interrogatedPlayerTurnStartedEvent).playerId = 107;
+        NamePlayer(*state, 107);
         header->SetData(state);
-        Mafia::Services::Game::Models::RolePlayingGameModelService other;
-        testsupport::Make(other.events).type = c.rolePlaying;
-        auto& seat = other.players.emplace_back();
-        seat.id = 107;
-        seat.number = 7;
-        testsupport::Make(other.events->votingStartedEvent).playerId = 107;
-        testsupport::Make(other.events->defenseVotingFinishedEvent).playerId = 107;
-        testsupport::Make(other.events->interrogatedPlayerTurnStartedEvent).playerId = 107;
-        EXPECT_EQ(Message(), RolePlayingTexts::Message(other).text.value_or("")) << static_cast<int>(c.interrogator);
+        auto other = SeatedState<RolePlayingTexts::Model>(c.rolePlaying);
+        NamePlayer(*other, 107);
+        EXPECT_EQ(Message(), RolePlayingTexts::Message(*other).text.value_or("")) << static_cast<int>(c.interrogator);
     }
     // The last pair was the pause. Checking its literal text guards against both modes agreeing
     // only because both lines are empty.
@@ -189,12 +208,12 @@
     // would be noticed.
     Seconds(3.0);
     EXPECT_EQ(Card(), nullptr);
-    ASSERT_TRUE(TapTest::Tap(*t.engine, header->_role->_button));
+    ASSERT_TRUE(Tap(header->_role->_button));
     ASSERT_NE(Card(), nullptr);
     EXPECT_EQ(Card()->role(), InterrogatorGameRole::Interrogator);
     EXPECT_EQ(Card()->_cardBackgroundImage->sprite(), "role-card-citizen");
     // A tap on the card closes it.
-    ASSERT_TRUE(TapTest::Tap(*t.engine, Card()->_button));
+    ASSERT_TRUE(Tap(Card()->_button));
     t.Step();
     EXPECT_EQ(Card(), nullptr);
 }
@@ -202,7 +221,7 @@
 TEST_F(InterrogatorHeaderScene, TheArrowsStepThroughTheNineRolesAndWrapBothWays) {
     // No card is dealt by itself in this phase; the button opens the player's own role.
     header->SetData(State(T::DayStarted, 1, InterrogatorGameRole::Citizen));
-    ASSERT_TRUE(TapTest::Tap(*t.engine, header->_role->_button));
+    ASSERT_TRUE(Tap(header->_role->_button));
     // One pointer serves for the whole test, since the arrows refill the open card and do not
     // replace it.
     auto* card = Card();
@@ -210,16 +229,16 @@
     EXPECT_EQ(card->role(), InterrogatorGameRole::Citizen);
     // Citizen is the last of the nine, so stepping forward wraps to the first entry, "card0", and
     // stepping back from there returns to Citizen.
-    ASSERT_TRUE(TapTest::Tap(*t.engine, card->_nextButton));
+    ASSERT_TRUE(Tap(card->_nextButton));
     EXPECT_EQ(card->role(), InterrogatorGameRole::Interrogator);
     EXPECT_EQ(card->_cardImage->sprite(), "card0");
-    ASSERT_TRUE(TapTest::Tap(*t.engine, card->_backButton));
+    ASSERT_TRUE(Tap(card->_backButton));
     EXPECT_EQ(card->role(), InterrogatorGameRole::Citizen);
-    ASSERT_TRUE(TapTest::Tap(*t.engine, card->_backButton));
+    ASSERT_TRUE(Tap(card->_backButton));
     EXPECT_EQ(card->role(), InterrogatorGameRole::Researcher);
     // Nine steps make a full circle: from 7, (7 + 9) mod 9 is 7 again. The name "role 7" then
     // confirms that the card's text followed the role.
-    for (int i = 0; i < InterrogatorRoleDetails::kRoleCount; ++i) ASSERT_TRUE(TapTest::Tap(*t.engine, card->_nextButton));
+    for (int i = 0; i < InterrogatorRoleDetails::kRoleCount; ++i) ASSERT_TRUE(Tap(card->_nextButton));
     EXPECT_EQ(card->role(), InterrogatorGameRole::Researcher);
     EXPECT_EQ(card->_nameText->persianText(), "role 7");
 }
